The tests for the server's list layout write undelivered, drive-back and history rows one at a time, while a real reply holds many orders written by one writer that keeps its clock from row to row. A row spoiled by the one before it, for example by a stale summer-time offset, would pass unnoticed. Please test whole lists of differing orders in several sequences, including the empty list. Also cover odd stored texts and an extreme amount standing between ordinary undelivered rows, and local times asked for out of time order, in seconds. The program itself must not change.

UndeliveredRow creates a new server::UndeliveredRows, adds one ListedOrder to it, takes the bytes and decodes them. A test that goes through this helper therefore sees a writer that has never written anything before. That is enough to check where a column begins, but it says nothing about the second row of a reply.

The program works differently. ListRows is described as one writer per reply that keeps what repeats from row to row, and both it and UndeliveredRows hold a LocalTimes member. LocalTimes looks the UTC offset up once per quarter of an hour and remembers it. DriveBackRow and HistoryRow are documented as one row alone, so they do not show what a shared writer does either.

The mistakes that could hide there are easy to name. An offset remembered from a winter order could be applied to a summer order. In UndeliveredRows, which appends to one byte array, a column position counted from the wrong place would be right for the first row and wrong for the second. Neither mistake shows while every writer is used once.

The expectation I want is simple: a row in a list is exactly the row that a fresh writer gives for the same order. This follows from the contract in the header and needs no second description of the column plan in the test. I prefer it to spelling out complete expected lines, because those would repeat padding and truncation rules that the test should not own.

That comparison has one weakness: if both sides were wrong in the same way, they would still agree. So for each order I also check the day and month under "Dato" and the hour and minute under "Tid" against the order's own Created value. All three list headers have both titles, and five characters from each title are enough for "dd.MM" and "hh:mm".

The orders have to differ in ways that a leftover could reveal. I start from Sample and vary the key length, the address, the amount, the payment and the creation time. One order is created on 1 July 2026 at 09:59 and has an address longer than its column. Two are created on 7 December at 18:05 and 18:14, and the last one on 8 December at 18:05, without a driver and with an empty map reference.

As an example, take the December order from 18:05 followed by the July order. Today each of them gets its own writer, so the texts "18:05" and "09:59" are produced by two clocks that know nothing of each other. In the new list test one writer gives both. In a zone with one hour of summer time, a stale winter offset would turn 09:59 into 08:59, and the comparison with the single row would fail.

The sequence matters as much as the content. I run the orders as they are listed, latest first, by turns between summer and winter, and with the same order repeated. A list without orders belongs here too: the undelivered writer must then give an empty text, and the other two kinds give no rows at all.

To feed several orders to one undelivered writer, I separate adding an order from creating the writer. ListedOrder holds QByteArrayView members for its texts, so the QByteArray objects behind them must live until Add returns. A helper that encodes the texts and calls Add itself guarantees that, whereas a helper returning a ListedOrder would leave views into destroyed arrays. UndeliveredRow keeps its result and its check for a malformed envelope.

The test of stored texts ends by checking that its reply contains a single "<2>". I keep that and then place the same ListedOrder between two ordinary rows. With stored bytes such as "<b>Storgata</b> 1", the present check counts one element in a reply of one row. The new check demands the ordinary element, the odd element and the ordinary element again, with nothing lost or added between them. Invalid UTF-8 and text cut in the middle of a character go through the same check.

The smallest 64-bit amount deserves the same treatment. The present test requires " -92233 07.12.2026  18:05" in its row and limits the row's width. In a list, the row after it must still have its own amount and columns, so I compare the ordinary, extreme and ordinary rows with their three single elements joined.

The list test depends on the time zone of the machine: under UTC the offset never changes, so a stale one cannot show. The test of offset changes sets TZ itself, which makes it the right place to ask one clock for instants out of order. I go backwards through two days around each change and switch between the two days at every step, so the remembered quarter is replaced each time. I pass the instants as seconds, because ListedOrder carries CreatedSecs and that overload deserves a direct check against toLocalTime().

A failed check returns from the test function, and that would leave the changed TZ in place for the tests that follow. So the new pass works out whether the stamp agrees first, and on a mismatch it puts TZ back and calls tzset() before it reports the expected local time. I compare the date, hour and minute directly, since those are the fields a Stamp holds.

All of this stays inside the tests and expects only what the header promises: rows that do not depend on their neighbours, and local times exactly as toLocalTime() gives them. I leave instants before 1970 out, because orders do not have such times. The new code uses std::vector by name, so I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +39,35 @@
     return o;
 }
 
-// An undelivered row as the desk reads it: the element's text after the key
-// and its separator.
-QString UndeliveredRow(const server::Order &o)
+// Orders for one list, unlike each other in the length of their texts and in
+// their times, and not in order of time.
+std::vector<server::Order> ListOrders()
+{
+    std::vector<server::Order> orders(4, Sample(u"Storgata 1"_s));
+    // A summer day, and an address longer than its column.
+    orders[1].Key = 98765;
+    orders[1].Address = u"Bjørnstjerne Bjørnsons gate 128 B, 3. etasje, ring på"_s;
+    orders[1].Payment = u"Kort"_s;
+    orders[1].Created = QDateTime(QDate(2026, 7, 1), QTime(9, 59));
+    // Minutes after the first order.
+    orders[2].Key = 1235;
+    orders[2].Address = QString();
+    orders[2].AmountOre = 9900;
+    orders[2].ExtraDiscount = 0;
+    orders[2].Created = QDateTime(QDate(2026, 12, 7), QTime(18, 14));
+    // The first order's time of day on the next day, not driven out.
+    orders[3].Key = 7;
+    orders[3].MapRef = QString();
+    orders[3].Created = QDateTime(QDate(2026, 12, 8), QTime(18, 5));
+    orders[3].DriverKey = 0;
+    orders[3].DriverNumber = 0;
+    orders[3].DriverName = QString();
+    orders[3].DrivenOut = QDateTime();
+    return orders;
+}
+
+// Adds an order to an undelivered list; its UTF-8 texts live as long as the call.
+void AddUndelivered(server::UndeliveredRows &rows, const server::Order &o)
 {
     // ListedOrder takes the address and map reference as UTF-8 bytes, as read from the database.
     const QByteArray address = o.Address.toUtf8();
@@ -52,9 +79,22 @@
     listed.MapRef = mapRef;
     listed.AmountOre = o.AmountOre;
     listed.ExtraDiscount = o.ExtraDiscount;
+    rows.Add(listed);
+}
+
+// The whole element of one order, from a writer of its own.
+QString UndeliveredElement(const server::Order &o)
+{
     server::UndeliveredRows rows;
-    rows.Add(listed);
-    const QString element = shared::FromWin1252(rows.Take());
+    AddUndelivered(rows, o);
+    return shared::FromWin1252(rows.Take());
+}
+
+// An undelivered row as the desk reads it: the element's text after the key
+// and its separator.
+QString UndeliveredRow(const server::Order &o)
+{
+    const QString element = UndeliveredElement(o);
     const QString head = u"<2>"_s + QString::number(o.Key) + shared::FieldSeparator;
     // A wrong envelope is returned with a "malformed" prefix. Later column checks then fail and
     // show the whole element.
@@ -125,6 +165,59 @@
         }
         // A row may run at most eight characters past its header.
         QVERIFY(row.size() <= header.size() + 8);
+    }
+
+    // One writer gives all rows of a reply: what it keeps from row to row
+    // must not show, so each row reads as one written alone.
+    void lists_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("sequence"); // indexes into ListOrders()
+        for (const QString &kind : {u"undelivered"_s, u"driveback"_s, u"history"_s}) {
+            QTest::addRow("%s no orders", qPrintable(kind)) << kind << QList<int>{};
+            QTest::addRow("%s as listed", qPrintable(kind)) << kind << QList<int>{0, 1, 2, 3};
+            QTest::addRow("%s latest first", qPrintable(kind)) << kind << QList<int>{3, 2, 0, 1};
+            QTest::addRow("%s by turns", qPrintable(kind)) << kind << QList<int>{1, 0, 1, 2, 1, 3};
+            QTest::addRow("%s repeated", qPrintable(kind)) << kind << QList<int>{0, 0, 3, 3};
+        }
+    }
+    void lists()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, sequence);
+        const std::vector<server::Order> orders = ListOrders();
+        server::UndeliveredRows undelivered;
+        server::ListRows list;
+        QStringList together; // the rows from one writer
+        QStringList alone;    // the same rows, each from its own
+        for (const int i : sequence) {
+            const server::Order &o = orders.at(size_t(i));
+            QString row;
+            QStringView header;
+            if (kind == u"undelivered"_s) {
+                AddUndelivered(undelivered, o);
+                alone << UndeliveredElement(o);
+                row = UndeliveredRow(o);
+                header = shared::UndeliveredHeader;
+            } else if (kind == u"driveback"_s) {
+                together << list.DriveBack(o);
+                row = server::DriveBackRow(o);
+                alone << row;
+                header = shared::DriveBackHeader;
+            } else {
+                together << list.History(o);
+                row = server::HistoryRow(o);
+                alone << row;
+                header = shared::HistoryHeader;
+            }
+            // The row to compare with must itself show the order's own time.
+            QCOMPARE(row.mid(header.indexOf(u"Dato"), 5), o.Created.toString(u"dd.MM"_s));
+            QCOMPARE(row.mid(header.indexOf(u"Tid"), 5), o.Created.toString(u"hh:mm"_s));
+        }
+        if (kind == u"undelivered"_s)
+            QCOMPARE(shared::FromWin1252(undelivered.Take()), alone.join(QString()));
+        else
+            QCOMPARE(together, alone);
     }
 
     // The undelivered list writes the database's UTF-8 straight into the
@@ -183,6 +276,14 @@
         QCOMPARE(row.mid(at + starts[2], mapRefRoom).trimmed(), expected(mapRefRoom).trimmed());
         // Stored tag brackets must never open a second row element.
         QCOMPARE(row.count(u"<2>"_s), 1);
+        // Between ordinary rows it changes neither them nor itself.
+        const server::Order plain = Sample(u"Storgata 1"_s);
+        server::UndeliveredRows list;
+        AddUndelivered(list, plain);
+        list.Add(listed);
+        AddUndelivered(list, plain);
+        const QString whole = UndeliveredElement(plain) + row + UndeliveredElement(plain);
+        QCOMPARE(shared::FromWin1252(list.Take()), whole);
     }
 
     // Amounts stand right-aligned, ending where their title ends.
@@ -284,6 +385,15 @@
         QVERIFY2(row.contains(u" -92233 07.12.2026  18:05"_s), qPrintable(row));
         // However large the amount, the row stays within ten characters of its header's width.
         QVERIFY(row.size() <= shared::UndeliveredHeader.size() + 10);
+        // The ordinary rows beside it in a list stay as they are.
+        const server::Order plain = Sample(u"Storgata 1"_s);
+        server::UndeliveredRows list;
+        AddUndelivered(list, plain);
+        AddUndelivered(list, o);
+        AddUndelivered(list, plain);
+        const QString whole =
+            UndeliveredElement(plain) + UndeliveredElement(o) + UndeliveredElement(plain);
+        QCOMPARE(shared::FromWin1252(list.Take()), whole);
     }
 
     // List rows take the local date and time from a cached offset: across
@@ -317,6 +427,26 @@
         const QByteArray before = qgetenv("TZ");
         qputenv("TZ", zone);
         tzset();
+        // Rows need not come in order of time: one clock is asked by turns for instants around
+        // the two changes, the latest first, in seconds as an undelivered row has them.
+        server::LocalTimes turns;
+        for (qint64 back = 97; back < 2 * 86400; back += 97) {
+            for (const QDate &day : {first, second}) {
+                const qint64 t =
+                    QDateTime(day.addDays(1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch() - back;
+                const QDateTime local = QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toLocalTime();
+                const server::LocalTimes::Stamp s = turns.Of(t);
+                const bool same = s.Valid && QDate(s.Year, s.Month, s.Day) == local.date() &&
+                                  s.Hour == local.time().hour() &&
+                                  s.Minute == local.time().minute();
+                // A failed QVERIFY2 returns from the slot, so TZ is restored before it.
+                if (!same) {
+                    qputenv("TZ", before);
+                    tzset();
+                    QVERIFY2(same, qPrintable(local.toString(u"dd.MM.yyyy hh:mm"_s)));
+                }
+            }
+        }
         // One LocalTimes instance serves every sample across both changes, so a stale cached
         // offset would show up here.
         server::LocalTimes times;
